A scene file can give the level helpers numbers that make no sense together, and the level loads anyway. Examples are a delivery area whose pieces are already all counted, a checkpoint whose short height is above its tall one, a route that starts past its last checkpoint, a truck with a single turn signal, or a negative count, time, speed or camera distance. Such a mistake surfaces only in play, far from its cause. Loading such a file should fail with a message naming the offending field. Default values, and zero where a number merely must not be negative, must keep loading.

The registrations of kargo, kameraacisi, Checkpoint, CheckpointManager and FlashLight pair names with member pointers and stop there. Each field is assigned on its own, so what the registry can notice is a value of the wrong kind, such as a string where a number belongs, or a number that does not fit the field's type. A number that fits the field's type passes whatever it is, and nothing in these chains compares one field with another. The cause is therefore a missing step in the registration, not a fault in any single field.

The registry already offers that step. ComponentBuilder has a validate method whose callback runs once a file has set every field of a component, and which reports a problem by throwing FieldError. Its own description says that it is meant for what no single field can check. These types have exactly that kind of rule, so I use this hook and do not invent a second mechanism.

One alternative is to put the tests into start or awake of each component. That would run too late, because the level would already be loaded, and it would also catch values that code sets deliberately after loading. Another is to correct bad numbers silently, for instance by swapping minSize and maxSize. That hides the mistake from whoever writes the scene, and it makes the file say something different from what the game does. Refusing the file keeps the error next to its cause.

For kargo, the fields are the number of pieces to deliver and the number delivered so far, and the comment above the registration says that counting begins at sayi. Take kargosayisi 3 and sayi 3. Under the present lines both are valid integers and the component loads, although no piece is left to deliver. With checkKargo the load fails with "sayi 3 leaves no piece to deliver of kargosayisi 3". With kargosayisi 3 and sayi 1, the example in that comment, the condition 1 >= 3 is false and the component loads as it does now.

The default kargo has both numbers at 0, and a plain sayi >= kargosayisi test would refuse it. I therefore apply the comparison only when sayi is above 0. This also gives the right answer for sayi 2 with kargosayisi 0, where two pieces are counted out of none: that file is refused.

Checkpoint shows why the test has to run after all the fields are set. Its defaults are 4 for maxSize and 1.4 for minSize. A scene that writes only maxSize 1 looks harmless in the file, but the checkpoint ends up with a short height above its tall one. Today that loads. With checkCheckpoint it fails with "minSize 1.4 is above maxSize 1". Equal heights stay allowed, because a marker that does not pulse is a reasonable wish. Since minSize must not be negative and maxSize must not be below it, a negative maxSize is refused as well without a test of its own.

In CheckpointManager, currentCheckpoint is an index into checkpoints, so with four entries the valid values are 0 to 3. A value of 4 loads today and, with checkCheckpointManager, produces "currentCheckpoint 4 is past the end of checkpoints, which holds 4". As with sayi, index 0 is exempt from the upper bound, because a manager with an empty list and the default index has to keep loading. A negative index is refused first by the shared test.

For FlashLight, the list holds the left signal at position 0 and the right one at position 1. An empty list is the default and stays legal; the component has a sequence that probably looks the lights up itself. A list with one entry is the real mistake, since the right signal has no light. I refuse only that length. Any list of two or more entries has both positions filled, and turning away a longer one would break files that work today for no gain.

The remaining rules share one helper, requireNotNegative. It covers kargosayisi, sayi, deger, minSize, delayTime, speed, currentCheckpoint and flashTime. I considered demanding values above zero for the times and the speed, but zero can be meant: a speed of 0 plausibly holds the marker still. A negative number has no such reading for a count, a duration or a distance, so the line runs just below zero. The helper takes a double, which lets the int and float fields use it alike.

The message matters as much as the refusal. std::to_string would print a camera distance of -8 as -8.000000, so the float values go through a small string stream helper and appear as they would be written in the file. For deger the result reads "deger must not be negative, got -8". Each message begins with the name of the field at fault, because the hook sees the whole component and the loader probably cannot tell which field was meant. The two added standard headers serve this formatting.

The check on kameraacisi concerns the scene file only. The setvolume operation also reaches deger, but it is called during play, where validate does not run, so the operation behaves exactly as before. Component names, field names, operation names and their order in the chains stay the same too, because each validate call is appended at the end of its chain. I leave references out of the checks: whether an empty reference is a mistake depends on the component, and several of these are looked up when the level starts.

Tests should load small scenes with one such component each. They should pin that a component with no fields written still loads for all five types, that the boundary cases pass (sayi 2 of 3, index 3 of four checkpoints, minSize equal to maxSize, flashTime 0), and that their neighbours fail (sayi 3 of 3, index 4 of four, minSize 1.4 over maxSize 1, flashTime -1). It still has to be checked that the level scenes shipped with the game satisfy these rules; since the rules follow the documented meaning of the fields, they probably do.

@@ -3,8 +3,14 @@
  * component type with its member pointers. registerLevelHelpers is the single entry point and runs
  * three groups private to this file: cargo and trailer, then switches, then the route. The groups
  * share no state except the registry handed to them.
+ *
+ * Types whose numbers depend on each other, or have no meaning below zero, also get a check that
+ * fails the load of a scene file with such values.
  */
 #include "level/helpers_register.h"
+
+#include <sstream>
+#include <string>
 
 #include "level/Checkpoint.h"
 #include "level/CheckpointManager.h"
@@ -29,6 +35,61 @@
 
 namespace {
 
+// The checks below run once a scene file has set every field of a component, and throw FieldError
+// with the name of the field at fault. The defaults of every type pass its check, since a file may
+// leave any field out.
+
+// A number as a scene file would write it: -8, not -8.000000.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+void requireNotNegative(const std::string& field, double value) {
+    if (value < 0) throw tb::FieldError{field + " must not be negative, got " + shown(value)};
+}
+
+// Counting begins at sayi, so at least one piece has to be left. Zero of zero is the default.
+void checkKargo(const kargo& k) {
+    requireNotNegative("kargosayisi", k.kargosayisi);
+    requireNotNegative("sayi", k.sayi);
+    if (k.sayi > 0 && k.sayi >= k.kargosayisi)
+        throw tb::FieldError{"sayi " + std::to_string(k.sayi) + " leaves no piece to deliver of kargosayisi " +
+                             std::to_string(k.kargosayisi)};
+}
+
+// Covers the distance in the scene file only; what setvolume passes in play is not checked.
+void checkKameraacisi(const kameraacisi& k) {
+    requireNotNegative("deger", k.deger);
+}
+
+// Equal sizes are allowed: the marker then stands still. A file that sets only one of the two is
+// compared against the default of the other.
+void checkCheckpoint(const Checkpoint& c) {
+    requireNotNegative("minSize", c.minSize);
+    if (c.minSize > c.maxSize)
+        throw tb::FieldError{"minSize " + shown(c.minSize) + " is above maxSize " + shown(c.maxSize)};
+    requireNotNegative("delayTime", c.delayTime);
+    requireNotNegative("speed", c.speed);
+}
+
+// Index 0 passes with an empty route too, which is the default.
+void checkCheckpointManager(const CheckpointManager& m) {
+    requireNotNegative("currentCheckpoint", m.currentCheckpoint);
+    const int count = static_cast<int>(m.checkpoints.size());
+    if (m.currentCheckpoint > 0 && m.currentCheckpoint >= count)
+        throw tb::FieldError{"currentCheckpoint " + std::to_string(m.currentCheckpoint) +
+                             " is past the end of checkpoints, which holds " + std::to_string(count)};
+}
+
+// The left signal is entry 0 and the right one entry 1, so a single entry lacks the right side.
+void checkFlashLight(const FlashLight& f) {
+    requireNotNegative("flashTime", f.flashTime);
+    if (f.flashLights.size() == 1)
+        throw tb::FieldError{"flashLights needs the left and the right signal, got one entry"};
+}
+
 // The lists for gecikme, geciktirpark, kargo, sistem and kapat match those in the types' own
 // register functions, so a renamed field has to change in both places.
 void registerCargoAndTrailer(tb::Registry& r) {
@@ -42,11 +103,12 @@
         .field("Vehicle", &geciktirpark::Vehicle)
         .field("parkyer", &geciktirpark::parkyer);
     // sayi is a field too, so a value set through it is where counting begins: with kargosayisi 3
-    // and sayi 1, two more pieces end the level.
+    // and sayi 1, two more pieces end the level. A sayi that leaves no piece fails the load.
     r.add<kargo>()
         .field("kargosayisi", &kargo::kargosayisi)
         .field("sayi", &kargo::sayi)
-        .field("level", &kargo::level);
+        .field("level", &kargo::level)
+        .validate(checkKargo);
     r.add<sistem>().field("hedefyeri", &sistem::hedefyeri);
     r.add<kapat>().field("hedef", &kapat::hedef);
     r.add<baglama>();
@@ -67,7 +129,8 @@
     r.add<kameraacisi>()
         .field("kamera", &kameraacisi::kamera)
         .field("deger", &kameraacisi::deger)
-        .op("setvolume", &kameraacisi::setvolume);
+        .op("setvolume", &kameraacisi::setvolume)
+        .validate(checkKameraacisi);
     r.add<testotuz>().field("testtt", &testotuz::testtt).op("acbenzin", &testotuz::acbenzin);
     r.add<Teleporter>()
         .field("spawnPoint", &Teleporter::spawnPoint)
@@ -88,12 +151,14 @@
         .field("sizeTemp", &Checkpoint::sizeTemp)
         .field("state", &Checkpoint::state)
         .field("trans", &Checkpoint::trans)
-        .field("man", &Checkpoint::man);
+        .field("man", &Checkpoint::man)
+        .validate(checkCheckpoint);
     r.add<CheckpointManager>()
         .field("currentCheckpoint", &CheckpointManager::currentCheckpoint)
         .field("checkpoints", &CheckpointManager::checkpoints)
         .field("fLight", &CheckpointManager::fLight)
-        .op("NextCheckpoint", &CheckpointManager::NextCheckpoint);
+        .op("NextCheckpoint", &CheckpointManager::NextCheckpoint)
+        .validate(checkCheckpointManager);
     r.add<FlashLight>()
         .field("flashLights", &FlashLight::flashLights)
         .field("distanceRight", &FlashLight::distanceRight)
@@ -105,7 +170,8 @@
         .field("isActive", &FlashLight::isActive)
         .field("fRight", &FlashLight::fRight)
         .field("fLeft", &FlashLight::fLeft)
-        .op("SetTarget", &FlashLight::SetTarget);
+        .op("SetTarget", &FlashLight::SetTarget)
+        .validate(checkFlashLight);
 }
 
 }  // namespace
